The warning and bolt icons look blurred on high-density displays. Their pixmaps always hold exactly `size` by `size` physical pixels, so a display with a device pixel ratio of 2 has to stretch them next to sharp text. Both icons should be painted with enough pixels for the densest connected screen when they are created, and they should carry the matching device pixel ratio so that they still appear at the requested size. Such a pixmap then reports more physical pixels than `size`. At a ratio of 1 the icons must look as they do today, and the existing calls must keep working.

`beginIcon` creates the pixmap with `QPixmap(size, size)` and never sets a device pixel ratio. The ratio therefore stays at 1, and `size` counts physical pixels as well as logical ones. On a display with a ratio of 2, Qt has to stretch each stored pixel over a block of two by two. The antialiased edges of the triangle and the bolt are smeared, while text in the same window is rasterised at full density.

The session view asks for `warningIcon(48, ...)` and the port-forward overlay asks for `boltIcon(iconSize, ...)`, and both hand the result directly to `setPixmap`. They think in logical pixels and know nothing about density. The public signatures have to stay as they are, so the ratio must be found inside this code and not passed in by the callers.

Without a widget in the signature, the sensible source is `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the application's screens. On a mixed setup, the less dense screen then scales the icon down, which looks much better than scaling up on the dense one. A `QPixmap` already needs a running `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

The ratio must be set on the pixmap before the painter begins. `QPainter` then maps logical coordinates to device pixels itself, and the drawing code can keep its present geometry. I prefer this to multiplying `s` by the ratio in each icon, because the callers and the comments both speak of a size in logical pixels. An extra `painter.scale` on top of the ratio would enlarge the drawing twice.

The smallest solution would be to change only the allocation in `beginIcon`. That would work, but each icon function would still own a pixmap whose width no longer equals `size`, next to a local `s` that does. Someone adding an icon could easily take the wrong one of the two. Each function would also still have to remember to call `painter.end()` before it returns the pixmap.

So I split the work differently. `drawWarning` and `drawBolt` receive a painter, the logical side `s` and the colour, and they see no pixmap at all. `renderIcon` alone deals with physical pixels: it allocates, sets the ratio, fills, paints, ends the painter and returns. `warningIcon` and `boltIcon` become one-line calls to it with their old signatures. Both drawings have the same parameters and capture nothing, so a plain function pointer is enough and neither `std::function` nor a template is needed.

Take `warningIcon(48, color)` at a ratio of 2. Today the pixmap is 48 by 48 with a ratio of 1, and the stroke `s / 12` is 4 stored pixels wide, which the display then stretches to 8. With the new code the pixmap is 96 by 96 with a ratio of 2. `s` is still 48 and `line` is still 4, but the painter rasterises that stroke directly over 8 device pixels. The icon takes up the same 48 logical pixels on screen and its edges are computed at the real resolution.

Fractional ratios need a decision, because a pixmap has whole pixels only. For a size of 25 at a ratio of 1.5, the product is 37.5. I round up with `qCeil` to 38, so the pixmap covers the whole logical square, and the excess is half a device pixel at the right and bottom. I keep the pixmap's ratio at 1.5 and do not adjust it to 38 / 25, because a ratio that differs from the screen's would bring back a slight rescaling, and with it some blur.

At a ratio of 1, `qCeil(size * ratio)` equals `size`, and setting a ratio of 1 changes nothing. The painter gets the same antialiasing hint, the same coordinates and the same order of calls as before, so the result should match today's icon. `painter.end()` stays explicit in `renderIcon`, because the painter would otherwise still be active on the pixmap at the moment it is returned.

One consequence is visible to callers: on a dense display, `width()` and `height()` of the returned pixmap are physical and thus larger than `size`. Code that sets a pixmap on a label is unaffected, since Qt divides by the ratio when it lays the pixmap out. Any code that uses `width()` as a layout size would have to divide by `devicePixelRatio()`. The two known callers only pass the pixmap on.

The ratio is read when the icon is created. If a denser screen is attached later, an existing pixmap keeps its resolution until the icon is created again. Following such changes would need a widget or an icon engine that repaints on demand, which does not fit a function that returns a `QPixmap`. Two comments also have to follow the code: the description at the top, which explains how `beginIcon` and its callers share the work, and the stroke remark, whose 2 px at size 24 are now logical pixels.

A test should pin down the contract and not every pixel. For both icons, `devicePixelRatio()` should equal the application's ratio, and `width()` should equal the requested size times that ratio, rounded up. A corner should be fully transparent. For `warningIcon(48, color)`, the centre should have the requested opaque colour, because the exclamation stroke runs from 0.38 to 0.64 of the height. At a ratio of 2 that centre is device pixel 48, 48, so this check also catches a drawing that fills only the top left quarter. Running the same test with a scale factor of 1 and again with 2 would cover both situations.

@@ -1,24 +1,39 @@
 /*
  * Paints small icons with QPainter into transparent square pixmaps, builds a style-sheeted
- * indeterminate progress bar and scales widget fonts. The icon functions share beginIcon, which
- * sizes the pixmap and begins the painter. Each caller then draws and ends the painter before
- * returning the pixmap.
+ * indeterminate progress bar and scales widget fonts. Each icon has a draw function that works in
+ * logical pixels. renderIcon sizes the pixmap for the device pixel ratio of the screens, runs the
+ * draw function on it and returns the finished pixmap.
  */
 #include "desktop/DesktopStyle.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QtMath>
 
 namespace DesktopStyle {
 namespace {
 
-void beginIcon(int size, QPainter &painter, QPixmap &pixmap)
+// Draws an icon into the square from the origin to (s, s), in logical pixels.
+using IconDrawer = void (*)(QPainter &painter, double s, const QColor &color);
+
+QPixmap renderIcon(int size, const QColor &color, IconDrawer draw)
 {
-    pixmap = QPixmap(size, size);
+    // The application reports the highest ratio of its screens, so a less dense screen scales
+    // the icon down and the densest one shows it unscaled.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that the pixmap covers the whole logical square at a fractional ratio.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before painting begins: QPainter then maps logical to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    painter.begin(&pixmap);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, size, color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -29,13 +44,11 @@
     return QColor(255, 255, 255, 153);
 }
 
-QPixmap warningIcon(int size, const QColor &color)
+namespace {
+
+void drawWarning(QPainter &painter, double s, const QColor &color)
 {
-    QPixmap pixmap;
-    QPainter painter;
-    beginIcon(size, painter, pixmap);
-    const double s = size;
-    // The stroke scales with the icon: 2 px at size 24.
+    // The stroke scales with the icon: 2 logical px at size 24.
     const double line = s / 12;
     QPainterPath triangle;
     triangle.moveTo(s / 2, line);
@@ -48,16 +61,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QPointF(s / 2, s * 0.76), line * 0.7, line * 0.7);
-    painter.end();
-    return pixmap;
 }
 
-QPixmap boltIcon(int size, const QColor &color)
+void drawBolt(QPainter &painter, double s, const QColor &color)
 {
-    QPixmap pixmap;
-    QPainter painter;
-    beginIcon(size, painter, pixmap);
-    const double s = size;
     const double line = s / 14;
     painter.setPen(QPen(color, line));
     painter.drawEllipse(QRectF(line, line, s - 2 * line, s - 2 * line));
@@ -72,8 +79,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(bolt);
-    painter.end();
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap warningIcon(int size, const QColor &color)
+{
+    return renderIcon(size, color, drawWarning);
+}
+
+QPixmap boltIcon(int size, const QColor &color)
+{
+    return renderIcon(size, color, drawBolt);
 }
 
 QProgressBar *busyBar(int width, const QColor &color, QWidget *parent)
